The page API's `path|basename` accepts a single text as `ext`, so a page that handles several file types has to work out which extension applies before it can ask for the bare name. Let `ext` also be a list of texts, and leave out the longest one that ends the name, whatever the list's order. Calls with one text or no `ext` must keep their answers.

The `path|basename` entry reads `path`, then reads `ext` with `optional_text` and hands it to `path_basename`, with an empty text when the member is absent. That gives room for exactly one suffix. A page that sends a list gets its call rejected, because the `Args` readers refuse a mistyped member. For "/tmp/a.tar.gz" the page must therefore already know whether to send ".gz", which gives "a.tar", or ".tar.gz", which gives "a". That is the very question it would like the host to answer.

I want to widen the existing `ext` member rather than introduce another operation. A unit test holds the operation names in this table and in the page script alike, so a new name would need a change on both sides. A wider type for `ext` leaves the names alone. The page script's wrapper probably passes `ext` through as it is, which still has to be checked. The entry can look at `oc.args.value("ext")`, which is null when the member is absent, and take the list path only when it is an array. Anything else goes on to the same `optional_text` line as today, so one text, a missing member and a mistyped value such as a number are treated as before.

With several candidates I have to decide which one wins. Taking the first match would make the answer depend on order: [".gz", ".tar.gz"] would give "a.tar" while the reverse gives "a". The longest match avoids that trap. I also don't want to repeat suffix rules here, since `path_basename` already knows that a suffix equal to the whole name is kept. So I start from the name with nothing left out, ask `path_basename` once per extension, and keep the shortest answer. All answers are beginnings of the same last part, so the shortest is the one that lost the longest extension.

With "/tmp/a.tar.gz" and [".gz", ".tar.gz"], the present lines reject the call. The new ones start from "a.tar.gz", go to "a.tar" and end at "a". With "notes.md" and the same list, no extension fits and the answer is "notes.md". An empty list never enters the loop, so it gives the full name, and ".bashrc" with [".bashrc"] stays whole. A list that holds a number is rejected by `texts`, just as it is for `parts`. Because `path` is still read first, a call without a path is rejected for the path even if its `ext` is wrong too.

A test should pin down both orders of [".gz", ".tar.gz"], a list in which nothing matches, the empty list, the name that equals its extension, and the rejection of a list with a non-string in it. It should also repeat the single-text and missing-`ext` calls, because those are what pages send today. The comment above the entry describes only the missing case, so it needs to cover the list as well.

@@ -35,6 +35,18 @@
 constexpr char kTemp[] = "TEMP";
 constexpr char kAppData[] = "APPDATA";
 
+// The last part of `path` without the longest of `extensions` that it ends with. path_basename
+// keeps the name whole when an extension does not end it or is all of it, so the shortest answer
+// is the one that lost the longest extension, whatever the order of the list.
+std::string basename_without(const std::string& path, const std::vector<std::string>& extensions) {
+  std::string shortest = path_basename(path);
+  for (const std::string& extension : extensions) {
+    std::string name = path_basename(path, extension);
+    if (name.size() < shortest.size()) shortest = std::move(name);
+  }
+  return shortest;
+}
+
 }  // namespace
 
 // Each folder entry is its own instantiation of folder, bound to one variable.
@@ -60,10 +72,15 @@
   table.push_back({"path|dirname", RunOn::Worker, [](OperationCall& oc) -> Result<json> {
                      return json(path_dirname(oc.args.text("path")));
                    }});
-  // The path is read first, so a call missing both members is rejected for the path; a missing
-  // "ext" is passed as an empty text.
+  // The path is read first, so a call missing both members is rejected for the path. "ext" is one
+  // text, or a list of texts of which the longest that ends the name is left out. A missing "ext"
+  // is passed as an empty text, and an empty list leaves the name whole; a list holding anything
+  // other than strings rejects the call.
   table.push_back({"path|basename", RunOn::Worker, [](OperationCall& oc) -> Result<json> {
                      const std::string path = oc.args.text("path");
+                     if (oc.args.value("ext").is_array()) {
+                       return json(basename_without(path, oc.args.texts("ext")));
+                     }
                      return json(path_basename(path, oc.args.optional_text("ext").value_or("")));
                    }});
   table.push_back({"path|extname", RunOn::Worker, [](OperationCall& oc) -> Result<json> {
